In the automatic replies window, choosing فعال or غیرفعال does nothing by itself: the rule list changes only after Enter is pressed in the search box. Once a status is chosen, the operator cannot return to the unfiltered list without reopening the window. Choosing a status should reload the rules at once. There should also be a choice that shows rules of all statuses, and it should be selected whenever the window opens. After a status choice or a search, the sent replies should match the rule that becomes current. A reload that finds no rules must not wipe a rule being entered or edited.

The status filter is a row of radio buttons built from a list of two texts, each added to `m_filter` with its position as the id. `BAuto_ResClick` reads the choice back through `checkedId`. Among the connections next to the search box, `returnPressed` leads to `BAuto_ResClick`, but nothing there listens to the radios. A click on one therefore only moves the mark, and the grid goes on showing the old list until the operator presses Enter in a box that has nothing to do with the status. I want the choice itself to load the list.

The second gap is the way back. `m_filter` is exclusive, so once a radio is checked the operator cannot uncheck it. The `showEvent` code has to lift exclusivity for a moment to do so. The only road back to the unfiltered list is to close and reopen the window. A third radio, همه, with id 2, solves this within the existing mapping: ids 0 and 1 pick the two status texts, and any other id gives an empty `QString`. The empty status is already what the window loads with when it opens, so no new kind of query is needed.

With that radio in place, `showEvent` can simply check it instead of unchecking the others. The exclusivity trick goes away, and the operator sees which filter is in force rather than a row with no mark. The id -1 still occurs when `BAuto_ResClick` runs before the window is first shown, and it still gives the empty status, so I keep it in the comment beside the new id.

I connect each radio's `clicked` signal rather than `toggled`. `toggled` fires twice for one choice, once for the radio that loses the mark and once for the one that gains it, and it also fires when `showEvent` checks همه in code. That would load the list several times for one action. `clicked` fires for the operator's action alone, so opening the window still runs one rule load and one reply load.

The replies need attention too. A successful reload with rows makes the first rule current through `selectRow(0)`, but Enter in the search box runs only `BAuto_ResClick`, so the lower grid can keep the replies and the count of the rule that was current before. I put `BAuto_ResClick` and `BSendClick` into one small lambda and use it for both the radios and the search box. I prefer this to calling `BSendClick` inside `BAuto_ResClick`, because `showEvent` already calls the two in turn and would then load the replies twice.

Making the radios live also makes an existing hazard easier to hit. When a reload finds no rows, `BAuto_ResClick` calls `showRule({})` whatever `m_state` is. If the operator is entering a rule and the filter matches none, the typed text disappears. The clearing belongs to browsing, so I make it depend on `State::Browse`. The branch with rows calls `selectRow`, which probably makes the same check already; that is worth confirming.

Take a table with rule 1 active and rule 2 inactive. Clicking غیرفعال today leaves both rows in the grid; with the new connection `checkedId` is 1, the list is loaded with `kInactive`, and rule 2 becomes current with its replies below. Clicking همه then gives id 2, an empty status and both rules again. For the other case, say the operator has typed "سلام" into a new rule and searches for a text no rule holds. Today the box becomes empty, whereas afterwards "سلام" stays.

A test should click each radio without calling `BAuto_ResClick` and check the row count of `rulesGrid()`. It should also compare `countLabel()` with the replies of the rule that becomes current, after a click and after Enter in the search box. Another case should start a new rule, run a search with no result, and check that `shownRule()` still holds the typed text. Finally, reopening the window after choosing a status should show همه checked and the full list.

@@ -58,6 +58,10 @@
                                               {QStringLiteral("SMS_TEXT"), 280},
                                               {QStringLiteral("SEND_DT"), 85},
                                               {QStringLiteral("STS"), 120}};
+
+        // The id of the radio that shows the rules of every status; ids 0 and 1 are the two
+        // statuses themselves.
+        constexpr int kAllStatuses = 2;
 
         // Grids are read-only and select one whole row, so the current row always names a single
         // rule or reply; the row height follows the font.
@@ -150,9 +154,11 @@
         auto* filterBox = new QGroupBox(rulesGroup);
         filterBox->setObjectName(QStringLiteral("RadioGroup1"));
         auto* filterLayout = new QHBoxLayout(filterBox);
-        const QStringList statuses{AutoResponseRepository::kActive, AutoResponseRepository::kInactive};
-        // Button ids 0 and 1 follow the order of statuses, and BAuto_ResClick maps them back
-        // through checkedId.
+        const QStringList statuses{AutoResponseRepository::kActive,
+                                   AutoResponseRepository::kInactive,
+                                   QStringLiteral("همه")};
+        // Button ids follow the order of statuses, the last one being kAllStatuses, and
+        // BAuto_ResClick maps them back through checkedId.
         for (int i = 0; i < statuses.size(); ++i) {
             auto* radio = new QRadioButton(statuses[i], filterBox);
             radio->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
@@ -210,7 +216,17 @@
         // still holds typed text.
         connect(m_begin, &QLineEdit::editingFinished, this, [this] { dateBox::normalise(m_begin, this); });
         connect(m_end, &QLineEdit::editingFinished, this, [this] { dateBox::normalise(m_end, this); });
-        connect(m_search, &QLineEdit::returnPressed, this, &AutoResponseWindow::BAuto_ResClick);
+        // A search or a status choice reloads the rules, which makes another rule current, so the
+        // replies are reloaded with them.
+        const auto reload = [this] {
+            BAuto_ResClick();
+            BSendClick();
+        };
+        connect(m_search, &QLineEdit::returnPressed, this, reload);
+        // clicked, unlike toggled, comes once for each choice and not when showEvent sets the radio.
+        for (QAbstractButton* radio : m_filter->buttons()) {
+            connect(radio, &QAbstractButton::clicked, this, reload);
+        }
         // Reopening a dataset resets its model, so its columns are laid out again after every
         // reload.
         connect(m_data.QT_Auto_Response, &QAbstractItemModel::modelReset, this, &AutoResponseWindow::applyColumns);
@@ -246,21 +262,16 @@
         }
         m_searchBy->setCurrentIndex(-1);
         m_search->clear();
-        if (m_filter->checkedButton()) {
-            // An exclusive group does not let its checked button be unchecked, so exclusivity is
-            // lifted for the uncheck and restored right after.
-            m_filter->setExclusive(false);
-            m_filter->checkedButton()->setChecked(false);
-            m_filter->setExclusive(true);
-        }
+        // The group is exclusive, so this unchecks whichever status was chosen before.
+        m_filter->button(kAllStatuses)->setChecked(true);
         BAuto_ResClick();
         BSendClick();
     }
 
     void AutoResponseWindow::BAuto_ResClick()
     {
-        // checkedId is -1 when no radio is checked, which gives an empty status; ids 0 and 1 pick
-        // the two status texts.
+        // Ids 0 and 1 pick the two status texts. kAllStatuses gives an empty status, and so does
+        // -1, the id while no radio is checked (before the dialog is first shown).
         const int item = m_filter->checkedId();
         const QString status = item == 0   ? AutoResponseRepository::kActive
                                : item == 1 ? AutoResponseRepository::kInactive
@@ -270,10 +281,11 @@
             m_data.QT_Auto_Response->open(m_data.database(), s.sql, s.binds);
             m_data.QT_Auto_Response->fetchAll();
         });
-        // After a reload the first rule becomes current; with no rules the fields are cleared.
+        // After a reload the first rule becomes current; with no rules the fields are cleared, but
+        // only while browsing: in Insert and Edit they hold the operator's unsaved text.
         if (m_data.QT_Auto_Response->rowCount() > 0) {
             selectRow(0);
-        } else {
+        } else if (m_state == State::Browse) {
             showRule({});
         }
     }
